The start-up tests do not show that show_memory_leaks and show_memory_statistics in TAVO_INIT work independently. Cover each one set by itself, expecting its own table and no other output on standard error, and cover a text naming neither, expecting silence, so that mixed-up reports are noticed.

The start-up test that expects no output runs each link-order program with an empty list of extra variables, so it covers only the case where TAVO_INIT is absent. The header promises more: memory_manager::destroy() searches TAVO::option_list for show_memory_leaks and show_memory_statistics, and each one switches on its own report. The existing report test probably sets both together, and such a run cannot tell two independent switches from one switch that turns on both tables.

I want three inputs in both link orders. The first is a text that is set but names neither report. I choose show_memory because it is the common beginning of both option names, so a search that matches too loosely would print something. It belongs beside the existing empty-output check, since the expectation is the same. The other two inputs are the two option names, each alone, and they fit one small table of cases that pairs the setting with the title of the table it should produce.

For the single options I reuse parse_table instead of searching standard error for a title. A search would show that the wanted table is present but would miss a second one. parse_table moves the position at past the table it reads, so comparing at with r.err.size() afterwards also rules out any trailing output. A fixed expected text is a poor choice, because the table contains a processor time that may vary between runs. I leave the row values alone here, as this test is about which report appears.

With TAVO_INIT=show_memory, the present silent test never makes such a run; the new check expects err to be empty and the exit status to be 0. With TAVO_INIT=show_memory_leaks, the text must be exactly one table titled "memory still in use", and if the statistics followed it, at would be smaller than r.err.size() and the check would fail. With TAVO_INIT=show_memory_statistics, the text must start with the "memory status" table, so a leak report printed first makes parse_table fail. The library itself needs no change.

@@ -252,6 +252,10 @@
     EXPECT_TRUE(exited_with(r.status, 0)) << order.name;
     EXPECT_EQ(r.out, expected_stdout(order.guards)) << order.name;
     EXPECT_EQ(r.err, "") << order.name;
+    // Nor does an option text that names neither memory report.
+    const run_result other = run(order.program, {}, {"TAVO_INIT=show_memory"});
+    EXPECT_TRUE(exited_with(other.status, 0)) << order.name;
+    EXPECT_EQ(other.err, "") << order.name;
   }
 }
 
@@ -387,6 +391,27 @@
   }
 }
 
+TEST(StartupOrder, EachReportOptionAlonePrintsItsOwnTableOnly) {
+  const struct {
+    const char* init;
+    const char* title;
+  } cases[] = {{"TAVO_INIT=show_memory_leaks", "memory still in use"},
+               {"TAVO_INIT=show_memory_statistics", "memory status"}};
+  for (const link_order& order : kOrders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(order.name) + " " + c.init);
+      const run_result r = run(order.program, {}, {c.init});
+      EXPECT_TRUE(exited_with(r.status, 0));
+      std::size_t at = 0;
+      std::vector<table_row> rows;
+      long vectors, vector_bytes;
+      double space;
+      ASSERT_TRUE(parse_table(r.err, at, c.title, rows, vectors, vector_bytes, space));
+      EXPECT_EQ(at, r.err.size());  // nothing after the one table
+    }
+  }
+}
+
 // ---- processor time -------------------------------------------------------------
 
 TEST(UsedTime, DifferenceFormStoresTheNewTimeAndReturnsTheChange) {
